In the history writer's worker, the minutes and events held in memory are two separate lists. The code tests, passes and empties them side by side in several places, although they always wait together. The steps for opening the archive, including the notice about a damaged file set aside, are also written out twice. A later change could easily update one copy and miss the other. Please simplify this so that the waiting rows are handled as one unit and opening is described once. Messages, waiting counts, the memory limit, write order and retries must stay as they are.

The worker keeps its unwritten rows in two members, `minutes_` and `events_`. These are never handled independently once the rows have arrived. `flush` tests both for emptiness, passes both to `write` and clears both. `finish` tests both again, and `moveToSpool` appends both and clears both. Nothing in the types says that they belong together, so each of these places has to remember the pair.

The second repetition is the opening sequence. `start` calls `archive_.open(true)`, sets `firstOpen_` to false and calls `sayIfSetAside`. `flush` calls `archive_.open(firstOpen_)` and then does the same two things. The argument looks different, but `firstOpen_` is initialised to true, and `start` is where the worker first opens the archive. Passing `firstOpen_` there therefore yields the same value as the literal. The literal only hides that both places follow one rule: ask for the integrity check until an open has succeeded.

For the rows, a suitable type already exists. `HistorySpool::Contents` is a plain struct with a `minutes` vector and an `events` vector, and `flush` already receives one from `spool_.read()`. At present it takes that struct apart to call `write(waiting.minutes, waiting.events)`. If memory holds the same type in a single member, `held_`, then `write` can take one argument, and the spooled rows and the rows in memory go through it in exactly the same form.

I considered keeping the two vectors and adding small helpers that test and clear them. That would remove some repeated lines, but the pair would still exist as a convention, and `write` would still need two parameters. A new struct private to the worker would also work, but it would duplicate `Contents` field for field. I prefer to reuse the spool's type, since rows in memory are exactly what `moveToSpool` hands over to the spool.

Opening becomes `openArchive`, which returns false when `archive_.open(firstOpen_)` fails and leaves `firstOpen_` untouched in that case, so the next attempt still asks for the check. On success it sets the flag to false, sends the message about a file set aside if there is one, and returns true. The function absorbs `sayIfSetAside`, because that message only makes sense directly after a successful open. What to do about a failure stays with the callers: `flush` goes to `trouble`, while `start` merely skips reading the status.

Two small static functions cover the questions that the worker asks of a set of rows. `isEmpty` is true only when both vectors are empty, so an event without any minutes still causes a write in `flush` and a move to the spool in `finish`. `minuteCount` returns the number of minutes as `qint64`, which replaces the casts scattered over the class. I name it after minutes deliberately, because the published waiting count leaves events out today, and a name such as `count` would invite someone to add them.

Take two minutes and one event held in memory, a spool containing 1441 minutes, and a non-empty `problem_`. When the archive accepts everything, the present code computes `spooledNow` as 1441, adds the 2 from `minutes_.size()` and says that 1443 rows were written. With `held_`, `minuteCount(waiting)` gives 1441 and `minuteCount(held_)` gives 2, so the message again says 1443. The event is written in both cases and counted in neither.

The memory limit needs the same care. The present test casts the size to `int` and compares it with `rules_.memoryMinutes` using a strict greater-than. With the default of 1440 minutes, 1440 held minutes stay in memory and 1441 are moved to the spool. Comparing `minuteCount(held_)` with the same limit gives false at 1440 and true at 1441. The left side is now `qint64` instead of `int`, which is a harmless widening for a signed comparison.

Order matters in `flush`, and I want to keep it exactly. The spool is written before memory, and a failure there returns before the memory rows are tried. The spool is removed only after its own rows have gone in, and `held_` is reset only after its own write succeeds. The recovery message must be composed before that reset, or it would lose the memory rows from its total, and the reset must precede `publish`, or the waiting count would still include rows already written.

Resetting with `held_ = {}` is not quite the same as calling `clear` on each vector, because it will probably release their storage as well. The next minute then allocates again, which is negligible beside opening a database. In return, the memory used by a long backlog does not linger. The more important property is that a single assignment empties both vectors. In `moveToSpool` it stays behind the early return, so a failed `append` leaves every held row where it was.

Nothing outside the worker has to change. The service posts single minutes, vectors of minutes and events, and reads back a `State`, and none of those types involve how the worker stores its rows. The published count is still `spooled_` plus the minutes in memory: three posted minutes that cannot be written, with an empty spool, give a waiting count of 3 before and after. A single event held on its own gives 0, also as today.

The existing archive tests wait for counts of 3, 0 and 5 around failures, so they already exercise much of this path and should pass unchanged. If I were to pin down more, I would choose the cases that the pairing puts at risk. One is an event posted alone while the archive is unavailable, which must reach the spool at the end. Another is the pair of limits at 1440 and 1441 minutes. The last is a damaged file found at the first open, which must be announced with the same text whether `start` or a later `flush` is the one to succeed.

@@ -31,12 +31,9 @@
         retry_->setSingleShot(true);
         connect(retry_, &QTimer::timeout, this, [this] { flush(); });
         // Minutes left in the spool by an earlier run count as waiting from the start.
-        spooled_ = static_cast<qint64>(spool_.read().minutes.size());
+        spooled_ = minuteCount(spool_.read());
         std::optional<qint64> newest;
-        // `firstOpen_` makes `true` go to `open` only until one open succeeds.
-        if (archive_.open(true)) {
-            firstOpen_ = false;
-            sayIfSetAside();
+        if (openArchive()) {
             const auto status = archive_.status();
             newest = status ? status->newest : std::nullopt;
             publish(status);
@@ -52,11 +49,11 @@
     }
 
     void take(const std::vector<MinuteRow>& rows) {
-        minutes_.insert(minutes_.end(), rows.begin(), rows.end());
+        held_.minutes.insert(held_.minutes.end(), rows.begin(), rows.end());
         flush();
     }
     void take(const EventRow& event) {
-        events_.push_back(event);
+        held_.events.push_back(event);
         flush();
     }
 
@@ -66,7 +63,7 @@
         if (problem_.isEmpty()) {
             flush();
         }
-        if (!minutes_.empty() || !events_.empty()) {
+        if (!isEmpty(held_)) {
             moveToSpool();
         }
         archive_.close();
@@ -76,22 +73,20 @@
     void flush() {
         // With nothing to write the archive is not opened. The waiting count and the problem are
         // still published.
-        if (minutes_.empty() && events_.empty() && !spool_.exists()) {
+        if (isEmpty(held_) && !spool_.exists()) {
             publish();
             return;
         }
-        if (!archive_.open(firstOpen_)) {
+        if (!openArchive()) {
             return trouble(archive_.error());
         }
-        firstOpen_ = false;
-        sayIfSetAside();
         qint64 spooledNow = 0;
         if (spool_.exists()) {
             const HistorySpool::Contents waiting = spool_.read();
-            spooledNow = static_cast<qint64>(waiting.minutes.size());
+            spooledNow = minuteCount(waiting);
             // The spool goes before memory so that older rows are written first. If it fails,
             // memory is not tried.
-            if (!write(waiting.minutes, waiting.events)) {
+            if (!write(waiting)) {
                 return trouble(archive_.error());
             }
             // Removed only after its rows are in. If the memory rows then fail, those rows stay in
@@ -99,32 +94,47 @@
             spool_.remove();
             spooled_ = 0;
         }
-        if (!write(minutes_, events_)) {
+        if (!write(held_)) {
             return trouble(archive_.error());
         }
         if (!problem_.isEmpty()) {
             say(QStringLiteral("Archivo historico de nuevo disponible: escritas %1 filas que "
                                "esperaban")
-                    .arg(spooledNow + static_cast<qint64>(minutes_.size())));
+                    .arg(spooledNow + minuteCount(held_)));
             problem_.clear();
         }
-        minutes_.clear();
-        events_.clear();
+        held_ = {};
         publish(archive_.status());
         archive_.close();
     }
 
-    void sayIfSetAside() {
+    // `firstOpen_` asks for the integrity check only until one open succeeds. A file set aside
+    // is said here; a failure is left to the caller.
+    bool openArchive() {
+        if (!archive_.open(firstOpen_)) {
+            return false;
+        }
+        firstOpen_ = false;
         if (!archive_.setAside().isEmpty()) {
             say(QStringLiteral("Archivo historico dañado: apartado como %1; se empieza uno nuevo")
                     .arg(archive_.setAside()));
         }
-    }
-
-    bool write(const std::vector<MinuteRow>& minutes, const std::vector<EventRow>& events) {
+        return true;
+    }
+
+    bool write(const HistorySpool::Contents& rows) {
         // Events are written only once the minutes have gone in.
-        return (minutes.empty() || archive_.insertMinutes(minutes)) &&
-               (events.empty() || archive_.insertEvents(events));
+        return (rows.minutes.empty() || archive_.insertMinutes(rows.minutes)) &&
+               (rows.events.empty() || archive_.insertEvents(rows.events));
+    }
+
+    static bool isEmpty(const HistorySpool::Contents& rows) {
+        return rows.minutes.empty() && rows.events.empty();
+    }
+
+    // The waiting count and the memory limit go by minutes; events are not counted.
+    static qint64 minuteCount(const HistorySpool::Contents& rows) {
+        return static_cast<qint64>(rows.minutes.size());
     }
 
     void trouble(const QString& why) {
@@ -138,7 +148,7 @@
         }
         // Only past the limit, a day of minutes by default: at 1441 waiting minutes, all of them
         // and the events move to the spool.
-        if (static_cast<int>(minutes_.size()) > rules_.memoryMinutes) {
+        if (minuteCount(held_) > rules_.memoryMinutes) {
             moveToSpool();
         }
         // Each failure arms one retry. A row posted meanwhile runs `flush` on its own.
@@ -149,7 +159,7 @@
     void moveToSpool() {
         // When the spool cannot be written the rows stay in memory, and the next trouble past the
         // limit tries again.
-        if (!spool_.append(minutes_, events_)) {
+        if (!spool_.append(held_.minutes, held_.events)) {
             if (!spoolFailed_) {
                 say(QStringLiteral("No se escribe %1: los datos siguen en memoria")
                         .arg(spool_.path()));
@@ -158,9 +168,8 @@
             return;
         }
         spoolFailed_ = false;
-        spooled_ += static_cast<qint64>(minutes_.size());
-        minutes_.clear();
-        events_.clear();
+        spooled_ += minuteCount(held_);
+        held_ = {};
     }
 
     void publish(std::optional<Archive::Status> status = std::nullopt) {
@@ -169,7 +178,7 @@
             // Without a new status the last known one is kept.
             owner_.state_.archive = status;
         }
-        owner_.state_.waiting = spooled_ + static_cast<qint64>(minutes_.size());
+        owner_.state_.waiting = spooled_ + minuteCount(held_);
         owner_.state_.problem = problem_;
     }
 
@@ -186,8 +195,8 @@
     Archive archive_;
     HistorySpool spool_;
     QTimer* retry_ = nullptr;
-    std::vector<MinuteRow> minutes_;
-    std::vector<EventRow> events_;
+    // The rows waiting in memory, in the form the spool gives and takes them.
+    HistorySpool::Contents held_;
     qint64 spooled_ = 0;
     QString problem_;
     bool firstOpen_ = true;
